The LFO tests for extreme rates and positions repeat the same zero check in several near-identical loops. Only the non-finite values are tried from a known non-zero state. The huge finite values mostly start from a zero left by the previous check, so a setter that ignored them could pass. Simplify these checks so that each of these inputs is shown to produce zero itself.

The rate test has three consecutive loops that all end in the same expectation, a zero increment: one for 1e30 and -1e30, one for 1e308 and -1e308, and one for NaN and the two infinities. The phase test has the same structure with two loops, one for 1e12, 1e300 and -1e300, and one for the non-finite positions. The only real difference in the bodies is that the non-finite loops first set a known value, 1 Hz or phase 0.5. The finite loops skip that step.

That difference makes the finite checks weaker than they look. Take -1e30: the check before it has just required the increment to be 0 after 1e30, so setRate(-1e30) starts from 0 and is expected to give 0. If setRate returned early for that value and kept the old increment, the expectation would still hold. The same applies to 1e308 and -1e308, and to 1e300 and -1e300 in the phase test. Only the first value of the finite sequence in each test starts from something else: 1e30 follows an increment of 0u - 32768u, and 1e12 follows whatever the preceding loop leaves, probably a non-zero phase.

I want one loop per test, holding all the values and keeping the body that sets a non-zero start. With that, -1e30 starts from the increment for 1 Hz. Since -0.5 Hz and a little more truncates to -32768 here, 1 Hz gives 65536, so an ignored rate would leave 65536 and fail. Likewise, setPhase(-1e300) starts from phase 0.5, which is 2147483647 after scaling by 2^32 − 1 and truncating, and it has to bring the phase to 0. A correct Lfo still gives 0 in each case.

I considered a helper shared by both tests, but it would need the setter, the getter and the starting value passed in, which is harder to read than two short loops. Adding the starting call to the existing finite loops would close the gap too, but it would leave five copies of the same pattern. The reasons why the values give 0 do differ, so the comments must survive the merge: 1e30 truncates to a multiple of 2^32, 1e308 overflows when multiplied by 256, and the large positions have no fractional part. The comments inside the loops now speak of non-finite inputs only, so they need to cover the whole list.

No input is dropped and no expectation is loosened. The order of the values stays as it is, and the failure message still prints the rate or position, so a failing entry remains identifiable in the longer list. The new starting calls should not affect the expected results, because setRate derives the increment from the rate it is given and the sample rate, and setPhase uses only the fractional part of its argument. What the tests pin down is therefore that zero comes from the input itself and not from the state before it.

@@ -246,19 +246,11 @@
     EXPECT_EQ(32768u, lfo.getIncrement());
     lfo.setRate(-0.5 - 1.0 / 131072.0); // truncated toward zero: -32768
     EXPECT_EQ(0u - 32768u, lfo.getIncrement());
-    for (const double hz : {1e30, -1e30}) // the truncated value is a multiple of 2^32
-    {
-        lfo.setRate(hz);
-        EXPECT_EQ(0u, lfo.getIncrement()) << hz;
-    }
-    for (const double hz : {1e308, -1e308}) // hz * 256 overflows to infinity
-    {
-        lfo.setRate(hz);
-        EXPECT_EQ(0u, lfo.getIncrement()) << hz;
-    }
-    for (const double hz : {kNaN, kInfinity, -kInfinity})
-    {
-        // Setting 1 Hz first shows the non-finite rate yields 0, not the previous increment.
+    // At 1e30 the truncated value is a multiple of 2^32; at 1e308 hz * 256 overflows to infinity,
+    // which counts as non-finite like the rest.
+    for (const double hz : {1e30, -1e30, 1e308, -1e308, kNaN, kInfinity, -kInfinity})
+    {
+        // Setting 1 Hz first shows each rate itself yields 0, not the previous increment.
         lfo.setRate(1.0);
         lfo.setRate(hz);
         EXPECT_EQ(0u, lfo.getIncrement()) << hz;
@@ -306,16 +298,11 @@
         lfo.setPhase(1e12 + fraction); // a loop of single subtractions would run for hours
         EXPECT_EQ(reference.getPhase(), lfo.getPhase()) << fraction;
     }
-    // These values have no fractional part in double, so the phase lands on 0.
-    for (const double position : {1e12, 1e300, -1e300})
-    {
-        lfo.setPhase(position);
-        EXPECT_EQ(0u, lfo.getPhase()) << position;
-    }
-    for (const double position : {kNaN, kInfinity, -kInfinity})
-    {
-        // Starting at 0.5 shows each non-finite position resets the phase to 0 rather than leaving
-        // it.
+    // The finite values have no fractional part in double, so the phase lands on 0, as it does for
+    // a non-finite position.
+    for (const double position : {1e12, 1e300, -1e300, kNaN, kInfinity, -kInfinity})
+    {
+        // Starting at 0.5 shows each position resets the phase to 0 rather than leaving it.
         lfo.setPhase(0.5);
         lfo.setPhase(position);
         EXPECT_EQ(0u, lfo.getPhase()) << position;
